The screenshot helper for tests is harder to read and change than it should be. `CaptureWindow` handles the window rectangle, the GDI work and the conversion to RGB in one body, and it spells out the pixel count more than once. `CaptionTopColour` and `DarkPixels` each do their own three-byte offset arithmetic on the captured image. Please separate these concerns so that the layout of an RGB pixel is read in one place and the window rectangle is fetched in one place. Captured images, caption colours, dark pixel counts and the error for a window without area must stay as they are.

`CaptureWindow` does three jobs in a row. It asks for the window rectangle, it copies that part of the screen into a 32-bit buffer called `bgra`, and it repacks the buffer into a `PngImage`. The last job needs nothing from GDI except the finished bytes, yet it shares a scope with the screen DC and the bitmap header. Anyone who wants to check the channel order has to read past the device context handling first.

The duplication comes from the same lack of structure. The expression `static_cast<size_t>(w) * hgt` sizes `bgra`, then sizes `img.pixels`, then bounds the conversion loop. `CaptionTopColour` multiplies a pixel index by 3 and reads `at`, `at + 1` and `at + 2`, while `DarkPixels` steps through the same bytes three at a time with the condition `i + 2 < img.pixels.size()`. Both functions want a pixel, and both have to know how it is stored.

I split the work where the data changes form. `ReadScreen` takes a `RECT` and returns the BGRA bytes, so the code from `GetDC` to `ReleaseDC` stays together in one function. `CaptureWindow` keeps its signature and becomes the conversion: fetch the rectangle, read the screen, fill in the image. The helpers go into an unnamed namespace, because they are details of this source file and the header has no reason to change.

For reading pixels I add a small `Rgb` struct and `PixelAt`, which takes a pixel index instead of a byte offset. I considered having it return a packed `0xRRGGBB` value, since `CaptionTopColour` returns exactly that. `DarkPixels` would then have to unpack the value to add the channels, which swaps one piece of arithmetic for another. Three named channels suit both functions, and `uint8_t` members still promote to `int` in the shifts and in the sum.

`WindowRect` wraps the `GetWindowRect` call that `CaptureWindow` and `CaptionTopColour` both make. It is tempting to go further and let `CaptionTopColour` fetch the rectangle once and use it for the capture as well. I decide against that. Today `wr` is read after the capture and right before `ClientToScreen`, so the two positions belong to nearly the same moment. If a window moved from left 100 to left 110 during the capture, with its client area 8 pixels in, a rectangle fetched beforehand would give 118 minus 100, a frame of 18. The present order gives 118 minus 110, which is 8, so I keep that order.

Take a caption read on a stationary window that is 400 pixels wide, with its left edge at 100 and its client origin at 108. The frame is 8. The present code computes `at` as (8 * 400 + 200) * 3, which is 10200, and combines the bytes at 10200, 10201 and 10202. The new code passes index 3400 to `PixelAt`, which multiplies by 3 and reads the same three bytes. If they hold 0x82, 0x9B and 0xC2, both versions return 0x829BC2.

For `DarkPixels`, consider a 2 by 2 capture. Its buffer has 12 bytes, so the present loop visits offsets 0, 3, 6 and 9. `PixelCount` gives 4, and the new loop visits pixels 0 to 3, which start at those same offsets. The threshold remains a strict comparison with 300: a pixel of 100, 100, 99 sums to 299 and counts, while one of 100, 100, 100 does not. The tests compare these counts for regular and bold text, so a shifted boundary could disturb them.

The check for an empty area moves along with the GDI code into `ReadScreen`, still ahead of `GetDC`. `WindowRect` starts from a zeroed `RECT`, as `CaptureWindow` does now, so a failed `GetWindowRect` that leaves it untouched gives a width and height of 0 and raises the same `std::runtime_error`. I leave its text starting with `CaptureWindow:`, because that is the function people call, and rewording it would be a visible difference with no benefit to this work.

The image dimensions now come from the rectangle's edges inside `CaptureWindow`, and `PixelCount` derives the buffer size and the loop bound from `img.width` and `img.height`. `ReadScreen` uses the same edges for its own buffer, so the conversion cannot run past the end of `bgra`. The remark that the rectangle includes the frame and caption moves to `WindowRect`, where it describes what that function returns.

No caller has to change. Existing tests already use `CaptureWindow`, `CaptionTopColour` and `DarkPixels` directly, and they should pass untouched. What they should pin down is the channel order, since swapping red and blue is the likeliest slip in a conversion like this. The caption checks against 0x829BC2 would catch it, because its red and blue values differ, whereas the grey 0x979797 would not.

@@ -15,10 +15,30 @@
 
 namespace sondrel::test {
 
-PngImage CaptureWindow(HWND h) {
+namespace {
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Pixel i of an RGB image, counted row by row from the top left.
+Rgb PixelAt(const PngImage& img, size_t i) {
+  return {img.pixels[i * 3], img.pixels[i * 3 + 1], img.pixels[i * 3 + 2]};
+}
+
+size_t PixelCount(const PngImage& img) {
+  return static_cast<size_t>(img.width) * img.height;
+}
+
+// The window's rectangle on screen; it includes the frame and caption, not just the client area.
+RECT WindowRect(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
-  // The window rectangle includes the frame and caption, not just the client area.
+  return r;
+}
+
+// The screen pixels inside r, rows top first, 4 bytes a pixel: blue, green, red, unused.
+std::vector<uint8_t> ReadScreen(const RECT& r) {
   const int w = r.right - r.left, hgt = r.bottom - r.top;
   if (w <= 0 || hgt <= 0) throw std::runtime_error("CaptureWindow: the window has no area");
   HDC screen = GetDC(nullptr);
@@ -41,14 +61,23 @@
   std::vector<uint8_t> bgra(static_cast<size_t>(w) * hgt * 4);
   GetDIBits(mem.get(), static_cast<HBITMAP>(bmp.get()), 0, hgt, bgra.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  return bgra;
+}
+
+}  // namespace
+
+PngImage CaptureWindow(HWND h) {
+  const RECT r = WindowRect(h);
+  const std::vector<uint8_t> bgra = ReadScreen(r);
 
   PngImage img;
-  img.width = static_cast<uint32_t>(w);
-  img.height = static_cast<uint32_t>(hgt);
+  img.width = static_cast<uint32_t>(r.right - r.left);
+  img.height = static_cast<uint32_t>(r.bottom - r.top);
   img.kind = PngImage::Kind::kRgb;
-  img.pixels.resize(static_cast<size_t>(w) * hgt * 3);
+  const size_t n = PixelCount(img);
+  img.pixels.resize(n * 3);
   // Reorders each BGRA quad into an RGB triple and drops the fourth byte.
-  for (size_t i = 0, n = static_cast<size_t>(w) * hgt; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     img.pixels[i * 3 + 0] = bgra[i * 4 + 2];
     img.pixels[i * 3 + 1] = bgra[i * 4 + 1];
     img.pixels[i * 3 + 2] = bgra[i * 4 + 0];
@@ -68,24 +97,25 @@
 
 uint32_t CaptionTopColour(HWND h) {
   const PngImage shot = CaptureWindow(h);
-  RECT wr;
-  GetWindowRect(h, &wr);
+  const RECT wr = WindowRect(h);
   POINT origin{0, 0};
   ClientToScreen(h, &origin);
   // The client origin's offset from the window's left edge is the side frame width; that same
   // count of rows down is taken as the caption's first row. For example, left 100 and client x 108
   // give frame 8, so row 8, column width/2 is read.
   const int frame = origin.x - wr.left;
-  const size_t at = (static_cast<size_t>(frame) * shot.width + shot.width / 2) * 3;
-  return shot.pixels[at] << 16 | shot.pixels[at + 1] << 8 | shot.pixels[at + 2];
+  const Rgb p = PixelAt(shot, static_cast<size_t>(frame) * shot.width + shot.width / 2);
+  return p.r << 16 | p.g << 8 | p.b;
 }
 
 int DarkPixels(HWND h) {
   const PngImage img = CaptureWindow(h);
-  int n = 0;
-  for (size_t i = 0; i + 2 < img.pixels.size(); i += 3)
-    if (img.pixels[i] + img.pixels[i + 1] + img.pixels[i + 2] < 300) ++n;
-  return n;
+  int dark = 0;
+  for (size_t i = 0, n = PixelCount(img); i < n; ++i) {
+    const Rgb p = PixelAt(img, i);
+    if (p.r + p.g + p.b < 300) ++dark;
+  }
+  return dark;
 }
 
 std::string SaveScreenshot(HWND h, const std::string& name) {
